Several redraw tests would pass without proving what they describe. A check that a covered screen makes no background draw call also passes when no frame is drawn at all. The task test counts runs but never shows that the tasks run before the drawing. The tests for hidden windows, covering modals, the top-modal-only setting and background filling stop before the condition is reversed. Make those checks depend on a frame really being presented, pin that tasks precede drawing, and cover the way back, including a covered screen's own tasks. Engine behaviour stays as it is.

The weakest check is in the background test. It stores `device_->drawCalls` in `before`, calls `manager_->Redraw()` and expects a difference of 0 once a `TModalWindow` is pushed. Zero draw calls is the right answer for a covered screen, but it is also what a redraw that never happens produces. Nothing in that step separates a frame without a fill from a frame that is missing.

With numbers, suppose `drawCalls` is 1 when the modal is pushed. A correct frame leaves it at 1, so the difference is 0 and the check passes. If `Redraw()` returned early, the counter would also stay at 1 and the same check would pass. When the step also requires one new present, the correct frame gives 1 present and 0 draw calls, while the early return gives 0 presents and fails.

The fixture already has the means for this. `NewFrames()` returns the presents since its previous call, so a single step can advance the clock by 20 ms, redraw and expect 1 from it. I call `NewFrames()` once before advancing as well, so that presents from earlier in the test do not count towards this frame. The 20 ms is the step these tests already use, so the spacing of their frames does not change.

On top of that step I want two small readers: one returns the journal of the next frame, and the other returns its number of draw calls. The same lines for advancing, clearing and redrawing recur in the tests, and so do the lines that keep `before`. I could instead add a present check after each `Redraw()` by hand, but then the next test could forget it. With the step in the fixture, a test that asks what a frame drew gets the present check with the answer.

The task test has a different gap. Its name says that the tasks run just before each frame, yet it only compares two counters with 1. If the pass ran after the windows were drawn, `contextRuns` and `modalRuns` would both still be 1. The counters cannot express order, so the test needs the tasks and the drawing in one record.

The journal is that record, because the recording windows already write their draws into it. I therefore let the helper task write its name into the journal instead of incrementing an integer, and I put a recorder called "window" on the screen. A correct frame gives two task entries followed by "window draw". A pass that ran too late would put "window draw" first, which the old counters accept and the new comparison rejects.

I do not want to fix which of the two tasks runs first. The existing test says nothing about the order between the context's list and the screen's list, and pinning it would turn an incidental detail into a requirement. So the comparison accepts the two possible task orders, both with the draw at the end. Comparing whole journals also keeps the old guarantee that each task runs exactly once, since a repeated entry matches neither order. The immediate second `Redraw()` stays, and now it must leave both the present count and the journal unchanged.

A screen's task list is meant to run only while that screen is the top modal window, and the redraw tests do not check this for the pass before a frame. I add a case with a ready task on the screen and a plain `TModalWindow` above it. The covered frame must leave the journal empty, and the frame after `PopModal()` must contain just "screen task". The helper marks the task ready in its constructor and nothing schedules it, so the case does not depend on a due time. I make no claim about a second run of the same task, because that would depend on how the ready flag is handled after a run.

The remaining gaps concern state that is turned on but not followed back. In the modal children test, the hidden child and the child at x 900 are absent from the frame, which is correct. However, the test would also pass if a child that was once skipped stayed skipped forever. Showing the hidden child and moving the other one to 0, 0 should bring both into the next frame after "inside", in the order they were added, and `kWindowDrawn` should then be set on the formerly hidden child.

The covering modal needs the same treatment. I give it a separate short test with one ordinary window and one cover. The covered frame is just "cover draw", and after the pop the frame is just "below draw". I leave the partially drawn window out of this case because the existing test already describes it, and a single ordinary window makes a failure easier to read.

For `SetTopModalOnly`, the present test ends with `EXPECT_FALSE(manager_->TopModalOnly())`. That proves the flag is cleared but not that drawing recovers. I keep that check and add a frame that must contain "below draw" and then "top draw". The manager's setter only stores the value, so I call `Invalidate()` before this frame. The check then concerns what is drawn, not who requests the redraw.

The background test gains the reverse steps too. Its present sequence of draw calls is 1, 0, 1: screen on top, modal pushed, filling forced. Calling `SetFillAlways(false)` while the modal is still there should give 0 again, and popping the modal should give 1. The full sequence becomes 1, 0, 1, 0, 1, and both zeros now come from frames that were presented.

Object lifetimes need a little care. The task lists own their tasks, so the helper task is still created with `new` and handed over. It holds a pointer to the fixture's `journal_`, which lives as long as the fixture, whereas the counters were locals of the test body. The task also keeps its own copy of its name, so a string literal passed to it needs no further attention.

The original expectations should survive in full: the drawn lists, the `kWindowDrawn` checks, the single run per task and the three draw-call counts. The new expectations rest on the documented behaviour of the modal stack and the screen fill, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm it. If one of them fails later, the comparison shows the whole journal of that frame or its draw-call count, which says more than a bare counter.

@@ -20,6 +20,25 @@
     frames_ = device_->presents;
     return count;
   }
+  // Redraws after 20 ms, long enough for a frame while active, and checks that one was presented.
+  void DrawFrame() {
+    NewFrames();  // forget the frames before this one
+    time_.Advance(20);
+    manager_->Redraw();
+    EXPECT_EQ(NewFrames(), 1) << "the redraw presents exactly one frame";
+  }
+  // Draws a frame and returns what was written into the journal meanwhile.
+  Journal JournalOfFrame() {
+    journal_.clear();
+    DrawFrame();
+    return journal_;
+  }
+  // Draws a frame and returns the number of draw calls it made.
+  int DrawCallsOfFrame() {
+    int before = device_->drawCalls;
+    DrawFrame();
+    return device_->drawCalls - before;
+  }
   RecordingWindow* AddRecorder(TWindow* parent, const std::string& name, TWindowRect rect) {
     auto* window = new RecordingWindow(&journal_, name);
     parent->AddChild(window, false);
@@ -31,17 +50,19 @@
   int frames_ = 0;
 };
 
-// Marked ready at construction so the next frame's pass runs it. Each Animate call counts one run.
-class CountingTask : public TAnimTask {
+// Marked ready at construction so the next frame's pass runs it. Each Animate call writes
+// "<name> task" into the journal, next to the draws of the recording windows.
+class JournalTask : public TAnimTask {
  public:
-  explicit CountingTask(int* runs) : runs_(runs) { SetReadyFlag(true); }
+  JournalTask(Journal* journal, const std::string& name) : journal_(journal), name_(name) { SetReadyFlag(true); }
   bool Animate() override {
-    ++*runs_;
+    journal_->push_back(name_ + " task");
     return true;
   }
 
  private:
-  int* runs_;
+  Journal* journal_;
+  std::string name_;
 };
 
 }  // namespace
@@ -83,13 +104,16 @@
   AddRecorder(modal, "inside", {0, 0, 10, 10});
   auto* hidden = AddRecorder(modal, "hidden", {0, 0, 10, 10});
   hidden->SetVisible(false);
-  AddRecorder(modal, "outside", {900, 0, 910, 10});
-  time_.Advance(20);
-  journal_.clear();
-  manager_->Redraw();
-  EXPECT_EQ(journal_, (Journal{"old draw", "new draw", "dialog draw", "inside draw"}));
+  auto* outside = AddRecorder(modal, "outside", {900, 0, 910, 10});
+  EXPECT_EQ(JournalOfFrame(), (Journal{"old draw", "new draw", "dialog draw", "inside draw"}));
   EXPECT_TRUE(modal->HasFlag(kWindowDrawn));
   EXPECT_FALSE(hidden->HasFlag(kWindowDrawn));
+  // Once shown and moved onto the screen, both take their places in the order added.
+  hidden->SetVisible(true);
+  outside->SetPosition(0, 0);
+  EXPECT_EQ(JournalOfFrame(),
+            (Journal{"old draw", "new draw", "dialog draw", "inside draw", "hidden draw", "outside draw"}));
+  EXPECT_TRUE(hidden->HasFlag(kWindowDrawn));
 }
 
 // Below a modal flagged to cover its parent, only windows flagged for partial drawing are drawn.
@@ -101,10 +125,19 @@
   manager_->PushModal(cover);
   auto* animated = AddRecorder(screen_, "animated", {0, 0, 10, 10});
   animated->SetFlag(kWindowPartialDraw, true);
-  time_.Advance(20);
-  journal_.clear();
-  manager_->Redraw();
-  EXPECT_EQ(journal_, (Journal{"animated draw", "cover draw"})) << "below the cover only partial windows are drawn";
+  EXPECT_EQ(JournalOfFrame(), (Journal{"animated draw", "cover draw"}))
+      << "below the cover only partial windows are drawn";
+}
+
+// The cover hides an ordinary window only while it is on the modal stack.
+TEST_F(RedrawTest, PoppingTheCoverShowsTheWindowsBelowItAgain) {
+  AddRecorder(screen_, "below", {0, 0, 10, 10});
+  auto* cover = new RecordingModal(&journal_, "cover");
+  cover->SetFlag(kWindowCoversParent, true);
+  manager_->PushModal(cover);
+  EXPECT_EQ(JournalOfFrame(), (Journal{"cover draw"}));
+  manager_->PopModal();
+  EXPECT_EQ(JournalOfFrame(), (Journal{"below draw"}));
 }
 
 // With SetTopModalOnly(1) set from Lua, the frame draws only the top modal window;
@@ -114,24 +147,37 @@
   auto* top = new RecordingModal(&journal_, "top");
   manager_->PushModal(top);
   Lua("SetTopModalOnly(1)");
-  time_.Advance(20);
-  journal_.clear();
-  manager_->Redraw();
-  EXPECT_EQ(journal_, (Journal{"top draw"}));
+  EXPECT_EQ(JournalOfFrame(), (Journal{"top draw"}));
   Lua("SetTopModalOnly(0)");
   EXPECT_FALSE(manager_->TopModalOnly());
-}
-
-// The task added to the context and the one added to the screen each run once.
+  // The redraw is requested here, so that only the effect of the setting is checked.
+  manager_->Invalidate();
+  EXPECT_EQ(JournalOfFrame(), (Journal{"below draw", "top draw"}));
+}
+
+// The task added to the context and the one added to the screen each run once, before the window is
+// drawn. Which of the two runs first is left open.
 TEST_F(RedrawTest, TasksReadyForPassOneRunJustBeforeEachFrame) {
-  int contextRuns = 0, modalRuns = 0;
-  context_->AddTask(new CountingTask(&contextRuns));
-  screen_->Tasks().Add(new CountingTask(&modalRuns));
-  time_.Advance(20);
-  manager_->Redraw();
+  context_->AddTask(new JournalTask(&journal_, "context"));
+  screen_->Tasks().Add(new JournalTask(&journal_, "screen"));
+  AddRecorder(screen_, "window", {0, 0, 10, 10});
+  const Journal frame = JournalOfFrame();
+  const Journal contextFirst{"context task", "screen task", "window draw"};
+  const Journal screenFirst{"screen task", "context task", "window draw"};
+  EXPECT_TRUE(frame == contextFirst || frame == screenFirst) << testing::PrintToString(frame);
   manager_->Redraw();  // too soon: no frame, no pass
-  EXPECT_EQ(contextRuns, 1);
-  EXPECT_EQ(modalRuns, 1);
+  EXPECT_EQ(NewFrames(), 0);
+  EXPECT_EQ(journal_, frame);
+}
+
+// A ready task of the screen waits while a dialog is on top, and runs before the first frame after
+// the dialog is popped.
+TEST_F(RedrawTest, TasksOfACoveredScreenWaitUntilItIsOnTopAgain) {
+  screen_->Tasks().Add(new JournalTask(&journal_, "screen"));
+  manager_->PushModal(new TModalWindow());
+  EXPECT_EQ(JournalOfFrame(), Journal{});
+  manager_->PopModal();
+  EXPECT_EQ(JournalOfFrame(), (Journal{"screen task"}));
 }
 
 // The background fill counts as one draw call. It is made while the screen is the top modal,
@@ -139,20 +185,16 @@
 // SetFillAlways(true).
 TEST_F(RedrawTest, TheScreenFillsItsBackgroundOnlyWhenOnTopOrAskedTo) {
   screen_->SetBackground({0, 0, 1, 1});
-  time_.Advance(20);
-  int before = device_->drawCalls;
-  manager_->Redraw();
-  EXPECT_EQ(device_->drawCalls - before, 1);
+  EXPECT_EQ(DrawCallsOfFrame(), 1);
   manager_->PushModal(new TModalWindow());
-  time_.Advance(20);
-  before = device_->drawCalls;
-  manager_->Redraw();
-  EXPECT_EQ(device_->drawCalls - before, 0);
+  EXPECT_EQ(DrawCallsOfFrame(), 0);
   screen_->SetFillAlways(true);
-  time_.Advance(20);
-  before = device_->drawCalls;
-  manager_->Redraw();
-  EXPECT_EQ(device_->drawCalls - before, 1);
+  EXPECT_EQ(DrawCallsOfFrame(), 1);
+  // And back: no fill under the modal without the request, a fill once the screen is on top.
+  screen_->SetFillAlways(false);
+  EXPECT_EQ(DrawCallsOfFrame(), 0);
+  manager_->PopModal();
+  EXPECT_EQ(DrawCallsOfFrame(), 1);
 }
 
 // The ticker's animation runs while its screen is on top and gets at most one more tick while a
